A picture with transparent areas that is imported as image/jpeg, such as a PNG file named .jpg, is stored with those areas in arbitrary colours, usually black. Transparent areas should appear white in the stored JPEG, so the figure stays readable. Figures stored as PNG should keep their transparency.

encode chooses the output format from mime alone: "image/jpeg" gives a JPEG writer, and anything else gives PNG. It then passes the image to writer.write as it is. JPEG has no alpha channel, and Qt's JPEG writer does not blend the pixels with a background. It takes their red, green and blue values and drops the alpha. The media type of a file import comes from the file's extension, not from its content, so a PNG or WebP picture named .jpg can reach this branch with its alpha channel intact. A real JPEG has no alpha channel, so ordinary photographs are unaffected.

Take a fully transparent pixel with the channels (0, 0, 0, 0). At present it is written as black, so a line drawing in black on a transparent background becomes a solid black rectangle. With white placed beneath the image, the same pixel becomes (255, 255, 255). A half-transparent black pixel with alpha 128 is also written as black today, and it becomes a mid grey of about 127, which keeps antialiased edges smooth.

I considered switching to PNG whenever the image has alpha, but that would change the stored type for input declared as JPEG, and the type is chosen before encode runs. Blending inside encode leaves that choice alone and affects only the JPEG branch. I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, rather than painting onto a new blank image, because the converted image keeps metadata such as the resolution and colour space. White is the natural choice because figures probably end up on white pages.

An image without an alpha channel is returned untouched, and an opaque image that merely has one keeps its colours. If the conversion runs out of memory, it yields a null image, which the writer refuses, so kEncodeFailedMessage is still the answer. A test should pass a PNG with a transparent background as "image/jpeg", decode the stored data and expect nearly white pixels there, with some tolerance for JPEG loss. The same bytes passed as "image/png" should still decode with transparent pixels.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <optional>
 
 namespace quild::views {
@@ -37,6 +38,20 @@
     return QByteArray::fromRawData(bytes.constData(), qsizetype(*length));
 }
 
+// The image with white beneath its transparent parts, for a type without transparency: the JPEG
+// writer would drop the alpha and show whatever colour lies under it, mostly black. An image
+// without an alpha channel is answered as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull()) return opaque;  // the writer refuses a null image
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 Result<QByteArray> encode(const QImage& image, std::string_view mime) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,7 +60,7 @@
     const bool jpeg = mime == "image/jpeg";
     QImageWriter writer(&buffer, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
     if (jpeg) writer.setQuality(kFigureJpegQuality);
-    if (!writer.write(image)) return Error{std::string(kEncodeFailedMessage)};
+    if (!writer.write(jpeg ? onWhite(image) : image)) return Error{std::string(kEncodeFailedMessage)};
     return bytes;
 }
 
